A soldier's renderer carries no bounds, so the camera decides whether the soldier is visible from one point at the feet. At close range, or at the edge of the view, a soldier can have its head and chest on screen and still count as not visible. Visibility should be judged on the whole standing figure, from the ground to the top of the head and as wide as the body. Soldiers will then count as visible in views where they do not today. Hit shapes, materials and all other soldier settings must stay as they are.

buildSoldier gives the "Body" child an eng::Renderer with two materials and stops there. It never calls setBounds on it. The contract of Renderer is that a renderer without a box is tested by its position alone, and worldBounds then reports that position with a radius of 0. "Body" is created under the root and is not moved, so its position is the root's origin. The capsule starts at that origin and goes up, so the camera is really testing a point on the ground between the feet.

That point is a poor stand-in for a figure that reaches 1.82 units up. Take a soldier standing on level ground at the origin, and a camera 2 units away at height 1.6, looking level with a vertical field of view of 60 degrees. At that distance the lower edge of the view is at about 1.6 - 1.155 = 0.445. The feet at height 0 are below it, so the present test says the soldier is not visible, although everything from about 0.445 up to the top of the head is in the picture.

With a box round the figure, the same view gives another answer. The box is centred at (0, 0.91, 0) with size (0.7, 1.82, 0.7). The sphere round it has a radius of half the diagonal, which is about 1.04. Its centre at height 0.91 is already above the lower edge at 0.445, so the camera should count the soldier as visible. The same happens sideways: when the feet are 0.3 units outside the side of the view, part of the capsule with its radius of 0.35 is still inside. The point fails there and the sphere passes.

The error matters because visibility is not only a drawing hint. A change of it is delivered to every component of the renderer's object through onBecameVisible and onBecameInvisible, and isVisible can be read by anyone. What the game does with it for soldiers still has to be checked, but anything that reacts to it probably goes wrong at short range, where the player is looking straight at the enemy.

I derive the box from the two hit shapes instead of typing in a second set of numbers. The file already says how tall and wide a soldier is: kHeight and kRadius for the capsule, kHeadY and kHeadRadius for the head sphere. A literal size of 1.82 would be right today and would silently go stale the first time somebody tunes the head. So I name the centres of the two shapes, place the colliders with those names, and let one small function take the componentwise minimum and maximum over both shapes. The colliders and the box then cannot drift apart.

The values the colliders receive do not move. The capsule's centre is still half of kHeight above the origin, that is 0.725, and the head object is still at (0, 1.6, 0). Only the place where these vectors are written down changes. This is important because shots land on these shapes, and a visibility fix has no business shifting where a head shot begins.

I considered two simpler ways. Moving the "Body" object up to the middle of the figure would put the tested point at chest height, but it would also move whatever is drawn relative to that object, and a single point still fails at the side of the view. Calling setVisible(true) would take the decision away from the camera until it is handed back, so soldiers behind the player would count as visible too. Giving the renderer its bounds is what the engine offers for this, and it leaves the decision with the camera.

The sphere is more generous than the figure, since its radius of about 1.04 is far beyond the 0.35 of the capsule. A soldier just outside the side of the view can therefore count as visible although no part of it is on screen. I accept that. Arms and a weapon probably stand out past the capsule anyway, and an early "visible" does less harm than a soldier in plain sight that reads as absent. For the same reason I add no extra margin to the box. A crouching soldier is lower than the standing one, so the standing box probably still covers it.

The box is given in the object's own frame, and "Body" has the same frame as the root, so coordinates measured from the root's origin can be used as they are. If the soldier is moved or turned, the box goes with it. setBounds is called while the batch in buildSoldier is still open, so the renderer has its bounds before it wakes and there is no first frame judged by the feet. Code that later sets tighter bounds for a particular model can still do so with its own call to setBounds.

A test should build a soldier with the default definition and read worldBounds from the renderer on "Body": the centre should be 0.91 above the root's position and the radius about 1.04 instead of 0. A second test should put the main camera in the close view described above, run a frame and expect isVisible to be true, then turn the camera away and expect false. The second half pins down that the camera still decides. It is also worth checking that the capsule's centre and the head's local position keep their values.

@@ -1,11 +1,15 @@
 /*
  * Builds a soldier as one root object with three children, all on the soldier layer, and copies
  * the definition's numbers into the components. Shots can land on two colliders, the root's
- * capsule and the head's sphere, each with its own Hitbox. The agent is left disabled, so a
- * freshly built soldier does not walk until something else enables it. The HUD marker is made last
- * and handed back to the health component, which must exist by then.
+ * capsule and the head's sphere, each with its own Hitbox. The renderer's bounds enclose those two
+ * shapes, so the camera judges the whole standing figure and not just the point at its feet. The
+ * agent is left disabled, so a freshly built soldier does not walk until something else enables
+ * it. The HUD marker is made last and handed back to the health component, which must exist by
+ * then.
  */
 #include "platform/kits/soldier/soldier_template.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/anim/animator.h"
 #include "platform/engine/anim/renderer.h"
@@ -27,6 +31,29 @@
 // Centred at 1.6 with radius 0.22, the head sphere reaches from 1.38 to 1.82.
 constexpr float kHeadY = 1.6f;
 constexpr float kHeadRadius = 0.22f;
+
+// Where the two hit shapes sit, measured from the soldier's origin on the ground between the feet.
+// The colliders and the drawn bounds both use these, so they cannot drift apart.
+const glm::vec3 kBodyCentre(0.0f, kHeight * 0.5f, 0.0f);
+const glm::vec3 kHeadCentre(0.0f, kHeadY, 0.0f);
+
+// An axis-aligned box in the soldier's own frame.
+struct FigureBox {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+    glm::vec3 size() const { return high - low; }
+};
+
+// The smallest box round both hit shapes: from the ground to the top of the head, and as wide as
+// the wider of the two.
+FigureBox standingBox() {
+    const glm::vec3 bodyHalf(kRadius, kHeight * 0.5f, kRadius);
+    const glm::vec3 headHalf(kHeadRadius);
+    return {glm::min(kBodyCentre - bodyHalf, kHeadCentre - headHalf),
+            glm::max(kBodyCentre + bodyHalf, kHeadCentre + headHalf)};
+}
 }  // namespace
 
 eng::GameObject& buildSoldier(eng::Engine& engine, const SoldierDef& def) {
@@ -36,8 +63,7 @@
     root.setTag("Enemy");
     root.setLayer(kSoldierLayer);
     // The capsule is the body hit box.
-    root.addComponent<eng::CapsuleCollider>(kRadius, kHeight,
-                                            glm::vec3(0.0f, kHeight * 0.5f, 0.0f));
+    root.addComponent<eng::CapsuleCollider>(kRadius, kHeight, kBodyCentre);
     root.addComponent<Hitbox>(BodyPart::Body);
 
     auto& health = root.addComponent<SoldierHealth>();
@@ -73,15 +99,20 @@
     eng::GameObject& head = engine.create("Head", root);
     head.setLayer(kSoldierLayer);
     head.setTag("Enemy");
-    head.transform().setLocalPosition({0.0f, kHeadY, 0.0f});
+    head.transform().setLocalPosition(kHeadCentre);
     head.addComponent<eng::SphereCollider>(kHeadRadius);
     head.addComponent<Hitbox>(BodyPart::Head, def.headShotMultiplier);
 
     eng::GameObject& body = engine.create("Body", root);
     body.setLayer(kSoldierLayer);
     // The order is the slot number: gear is slot 0, uniform slot 1.
-    body.addComponent<eng::Renderer>(std::vector<eng::Material>{
+    auto& renderer = body.addComponent<eng::Renderer>(std::vector<eng::Material>{
         eng::Material("soldier_gear"), eng::Material("soldier_uniform")});
+    // Without bounds the camera tests the object's position alone, which is at the feet: a soldier
+    // close by, with only the upper body in view, would count as not visible. This object shares
+    // the root's frame, so the box needs no offset.
+    const FigureBox box = standingBox();
+    renderer.setBounds(box.centre(), box.size());
 
     eng::GameObject& markerObject = engine.create("HUDMarker", root);
     markerObject.setLayer(kSoldierLayer);
